When a drop-down list on one of the wizard's pages is open, only the arrows, Home, End and the page keys move its highlight. Typing a letter or digit does nothing, although a standard drop-down list jumps to a matching entry, so a long list has to be walked through. With the list open, a letter or main-keyboard digit should move the highlight to the next entry beginning with it, ignoring case and wrapping past the end. The entry should only be highlighted: Enter still chooses it and Escape still restores the earlier choice. A character that begins no entry should change nothing.

While a list is open, the page's OnKeyDown hands every key to TakeKey of that box and returns, so the list is the only place where a letter could have an effect. TakeKey treats Enter and Escape itself and passes whatever is left to MoveByKey of the list. MoveByKey understands the arrows, Home, End, Page Up and Page Down, and returns false for any other key. TakeKey ignores that result, so a typed letter is consumed without any visible effect.

The natural place for the search is therefore TakeKey, between the Escape branch and the fallback to MoveByKey. The page does not need a new path, because it already delivers the key and keeps it away from Tab handling, the buttons and the base. Only its comment deserves a remark that a letter without a matching entry stops there as well.

The key arrives as a scan code, so it first has to become a character. EitherHeld already uses plat::ScanCodeToVk for the Shift keys, and virtual key codes of letters and main-row digits equal the capital letters and digits in ASCII. I accept only the ranges '0' to '9' and 'A' to 'Z', and return 0 for anything else. The exact ranges matter: the code of F1 is 0x70, which is also the character 'p', so a looser test would turn function keys into letters. The arrows, Home, End and the page keys have codes below '0', so they still reach MoveByKey. The number pad's digits have codes of their own and are deliberately not part of the search. ScanCodeToVk probably covers the whole letter and digit rows, but that still has to be checked.

The search starts at the row after the highlighted one and goes round once, ending at the highlighted row itself. Pressing the same letter repeatedly thus cycles through all entries that begin with it, and a sole match that is already highlighted stays where it is. If no row is highlighted and GetCurSel gives -1, the first row examined is row 0. An empty list makes no pass through the loop, so the modulo by the row count never sees zero. I fold only ASCII lower case on the entry's first byte, which avoids any dependence on the locale; an entry that begins with a multibyte character simply never matches.

Moving the highlight needs more care than finding the row. SetCurSel on the list looks like the direct way, but selecting a row there is probably reported to the box, which would choose the entry and close the list. MoveByKey moves and shows the current row and reports nothing, so I step towards the found row with DIK_DOWN or DIK_UP until it is reached. The loop also ends if MoveByKey says that it cannot move. The steps never run past an end of the list, because the target always lies between the ends. Since nothing is reported, the box cannot be destroyed during the move, and this branch needs no C_WndWatch.

Take a list of Aries, Taurus, Gemini, Cancer, Leo, Virgo and Libra with row 0 highlighted. Today the L key goes to MoveByKey, which returns false, and the highlight stays on row 0. With the search, the first L highlights row 4, Leo, the second highlights row 6, Libra, and the third wraps round to row 4 again. The Z key finds no row, gets -1 and leaves the highlight alone.

Enter and Escape need no change. Enter reads the highlighted row from the list and calls OnSelect, so it chooses the entry that the letter found. Escape goes through PutBackAndClose, which puts the highlight back to the earlier choice.

A test should open a list with two entries under the same letter and pin down the forward move, the wrap and the lower-case match. It should also check that an unmatched letter moves nothing, that the box's own GetCurSel stays unchanged until Enter, and that Escape after a letter keeps the earlier choice. One arrow key in the same test guards the fallback to MoveByKey.

@@ -6,6 +6,8 @@
  * counts the waits down and OnTimer offers a retry. m_bAnswered and m_bOnFirstPage tell these
  * paths how far the exchange has got. Closed boxes and pages are hidden at once but deleted later,
  * since a running frame may still hold them.
+ * In an open drop-down list a typed letter or digit moves the highlight to the next entry that
+ * begins with it; as with the arrows, only Enter chooses the entry.
  */
 #include "joinwell/JoinwellDlg.h"
 
@@ -48,6 +50,29 @@
   return keys && (keys->IsVkDown(plat::ScanCodeToVk(scanCode)) || keys->IsVkDown(plat::ScanCodeToVk(other)));
 }
 
+// The letter (as a capital) or the digit of a key, 0 for any other key. The virtual codes of these
+// keys are the characters themselves; the number pad's digits have other codes and give 0.
+char TypedChar(UINT key) {
+  const int vk = plat::ScanCodeToVk(static_cast<int>(key));
+  const bool digit = vk >= '0' && vk <= '9', letter = vk >= 'A' && vk <= 'Z';
+  return digit || letter ? static_cast<char>(vk) : '\0';
+}
+
+// The next row after the highlighted one whose text begins with the character, in either case; -1
+// when there is none. The search goes round the end and looks at the highlighted row last, so
+// the same key pressed again and again visits every entry that begins with it.
+int RowStartingWith(const C_DXListBox& list, char typed) {
+  const int count = list.GetCount(), from = std::max(list.GetCurSel(), -1);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const char* text = list.GetText(row);
+    char first = text ? text[0] : '\0';
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (first == typed) return row;
+  }
+  return -1;
+}
+
 // The five fields of the basic-data page in tab order.
 constexpr int kJwAccountFields[] = {IDC_JW_NAME, IDC_JW_PASSWORD, IDC_JW_CONFIRM, IDC_JW_QUESTION, IDC_JW_ANSWER};
 
@@ -133,6 +158,14 @@
     if (!watch.Gone()) CloseList();
   } else if (key == DIK_ESCAPE) {
     PutBackAndClose();
+  } else if (const char typed = TypedChar(key)) {
+    const int row = RowStartingWith(*list, typed);
+    if (row < 0) return;
+    // Walked there with MoveByKey, which shows the row and reports nothing: the entry is not chosen
+    // before Enter, and Escape can still put the old choice back.
+    while (list->GetCurSel() != row) {
+      if (!list->MoveByKey(list->GetCurSel() < row ? DIK_DOWN : DIK_UP)) break;
+    }
   } else {
     list->MoveByKey(key);
   }
@@ -188,7 +221,7 @@
 
 void CJoinwellDialog::OnKeyDown(UINT* pKey, UINT* pRepeat, UINT* pFlags) {
   // An open list comes before Tab, buttons and the base, and the return keeps the key from
-  // reaching them.
+  // reaching them. That holds for a letter or digit too, even one that no entry begins with.
   for (CJoinwellComboBox* box : m_apComboBoxes) {
     if (!box->IsDropped()) continue;
     box->TakeKey(*pKey);
